The plain paths that our document loads are compared with spend much of their timed work on overhead. Two of them read the file one character at a time into a growing string, and both schedule comparisons copy every line into its own string before sorting. This makes the baselines slower than a plain path should be, so the ratios flatter our code.

Please make the file reading and line splitting in these baselines cheap, so that the ratios measure against a fair floor. The ratios may rise, but benchmark names, labels and the timing of our own loads should stay as they are.

Each comparison here times our load against a plain path and reports the ratio of the two medians, ours over theirs. The plain path is therefore a hot path as much as ours is: whatever it wastes goes into the denominator and makes our code look better. I want the baselines to do the core work, which is reading, splitting, sorting or searching, with as little around it as possible.

The first waste is in reading. `findEachControlName` and the day-file baseline both build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final size. It takes one character at a time through the stream buffer and reallocates as it grows. In `findEachControlName` this happens before the first `find` runs, so the figure labelled as a search also contains a slow read.

The second waste is in the lines. The schedule baseline calls `bytes.split('\n')`, which makes a `QByteArray` per line, and then `toStdString()` makes a second copy of each. The schedule window's baseline calls `substr` for each line. Take the line `08:00:00 - 09:30:00|Mon,Wed,Fri`, which has 31 characters. That is too long for the inline buffer of the usual `std::string` implementations, so the window baseline allocates once for it and the schedule baseline probably twice. Neither allocation has anything to do with sorting.

The day-file baseline already shows the better form: it collects `std::string_view` lines over one buffer. I take that loop as the common way to split and use it for both schedule baselines too. A view compares by the same byte order as a `std::string`, so `std::stable_sort` puts the lines in the same order. It also moves a pointer and a length instead of a whole string object. The vector still grows by doubling in that loop, so I count the line feeds first and reserve once. The count is a single simple pass over the bytes.

For reading, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. The string is zero-filled before the read, which costs one pass over memory, but that is far less work than a stream-buffer step per character. I considered keeping `QFile` and using it everywhere, since its `read(kMiB)` is already a block read. It returns a `QByteArray`, though, and the tag search works on a `std::string`, so that would bring a copy back. With one standard-library reader, the three baselines that read a file do so in the same way, and the `QFile` include is no longer needed.

The schedule baseline reads at most `kMiB` bytes, and that has to stay, because `ScheduleList` also reads only `kMaxFileBytes`, which is the same 1 MiB. The reader therefore takes a limit, and the other two callers leave it at its default and get the whole file. A file that cannot be opened makes `tellg` return -1, and the reader then returns an empty string, just as the iterator form does today. After the read I resize to `gcount`, so a short read leaves no zero bytes at the end.

The ends of the text need care. For `b\na`, `QByteArray::split` gives `b` and `a`, and the new splitting gives the same two lines, because a missing final line feed is clamped to the end of the text. For `b\na\n`, `split` gives a third, empty entry, while the new splitting gives two lines. That is one empty string among many lines, and `ScheduleList` passes over blank lines anyway, so the comparison is if anything closer.

The window baseline has a sharper edge. With `b\na`, its `find` returns `npos` for the last line, `end + 1` wraps round to 0, and the loop starts again without end. Its text probably always ends in a line feed, so this does not happen in practice. The clamped splitting stops after `a` in any case, which is one more reason not to keep a separate loop there.

Views bring a lifetime condition: the buffer must outlive them. In the schedule and day-file baselines the buffer is a local declared before the lines in the same lambda, and the window baseline splits `bytes`, which the lambda captures by reference. I state the condition in the comment on the splitting function, because passing it a temporary string would compile and then dangle.

The lambdas that time our own loads are untouched, and so are the labels. The baseline medians should fall and the ratios should probably rise, so earlier ratios cannot be compared with new ones, and any limit kept on them elsewhere still has to be checked. No unit test fits a timing program, but a check of the splitting should pin three cases: an empty text gives no lines, `b\na` gives two and `b\na\n` gives two.

@@ -9,7 +9,6 @@
 
 #include "BenchSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +47,34 @@
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// The first `limit` bytes of a file, or all of a smaller one, read in one block so that the plain
+// paths time their work and not the stream; empty when the file cannot be opened.
+std::string readBlock(const std::string& path, std::size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The lines of a text without their LF; a last line without one counts. They are views: the
+// text must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::string clock(int second) {
@@ -83,13 +110,8 @@
         },
         [&] {
             const auto start = Clock::now();
-            QFile file(QString::fromStdString(path));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.read(kMiB);
-            std::vector<std::string> lines;
-            for (const QByteArray& line : bytes.split('\n')) {
-                lines.push_back(line.toStdString());
-            }
+            const std::string bytes = readBlock(path, kMiB);
+            std::vector<std::string_view> lines = splitLines(bytes);
             std::stable_sort(lines.begin(), lines.end());
             benchmark::DoNotOptimize(lines.data());
             return since(start);
@@ -116,12 +138,7 @@
         },
         [&] {
             const auto start = Clock::now();
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t end = bytes.find('\n', at);
-                lines.push_back(bytes.substr(at, end - at));
-                at = end + 1;
-            }
+            std::vector<std::string_view> lines = splitLines(bytes);
             std::stable_sort(lines.begin(), lines.end());
             benchmark::DoNotOptimize(lines.data());
             return since(start);
@@ -170,8 +187,7 @@
 // The plain path: the file read, and one search for each control's opening tag.
 double findEachControlName(const std::string& path) {
     const auto start = Clock::now();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBlock(path);
     for (int id = orvel::ControlNames::kFirstId;
          id < orvel::ControlNames::kFirstId + orvel::ControlNames::kCount; ++id) {
         if (const auto name = orvel::ControlNames::NameOf(id)) {
@@ -240,14 +256,8 @@
         },
         [&] {
             const auto start = Clock::now();
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            std::vector<std::string_view> lines;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = std::min(text.find('\n', at), text.size());
-                lines.emplace_back(text.data() + at, end - at);
-                at = end + 1;
-            }
+            const std::string text = readBlock(path);
+            std::vector<std::string_view> lines = splitLines(text);
             benchmark::DoNotOptimize(lines.data());
             return since(start);
         },
